When a confined restore works out where a quarantined item goes, "where did it lie on its disk?" and "is that place only a guess?" are answered by separate code. Both work from the item's old path and recorded root, and the two answers have to agree. If one rule changes without the other, an entry of an earlier version could get the wrong refusal or skip the check that its folder exists. Please rework this so the place and its certainty come from one decision. Destinations, refusal texts and the order of the checks must stay as they are.

In a confined restore, destination needs two facts about an item: its path on the disk it came from, and whether that path is known or only guessed. Today pathOnDisk gives the first and placedByGuess gives the second. Each of them reads item.filePath(), item.machineRoot() and MachineRoot::root() for itself. Nothing in the code ties the two answers together.

The link between them is implicit. pathOnDisk tries a recorded root first, then a path below the root named now, and only then searches the folders of the path. placedByGuess has to describe exactly the case in which that last step is reached, so it repeats the tests for an empty machineRoot and for the root prefix. If someone adds a way of recognising a disk to pathOnDisk, placedByGuess keeps calling the result a guess until it is changed as well.

That matters because destination acts on the guess twice. An empty path from a guess gets the message about the disk's top folders, while an empty path from a known root goes through whyRefused. Later, a guessed target is accepted only if its parent folder exists. A wrong flag therefore gives either a misleading reason or a missing folder check, and neither would look like a bug in placedByGuess at first sight.

I want one function that makes the decision and returns both facts. A small struct, DiskPlace, carries the path and a guessed flag, and placeOnDisk fills it in. Each return in that function gives the path and the certainty together, so a new branch settles both in one place. pathOnDisk becomes a thin wrapper that returns only the path, and destination reads the struct.

The smaller alternative is to keep both functions and give pathOnDisk an optional output parameter. I rule that out because pathOnDisk is declared in the class header and its signature should stay as it is. A guess is also a detail of how destination decides, so a type private to this source file suits it better. An enum with one value per kind of evidence would also work, but destination only ever asks whether the place is a guess, so a bool says enough.

The delicate part is a path that is not usable at all. pathOnDisk returns an empty string early when the path is not absolute, is not in the form QDir::cleanPath gives, or is shorter than two characters. placedByGuess does not look at any of that. If placeOnDisk simply returned an empty default for such a path, the guessed flag would be lost and the refusal text would change for some entries.

Take an entry with no recorded root and the old path "/mnt/old/./x", while the disk named now is "/mnt/macos". At present pathOnDisk returns "" because cleanPath shortens the path, and placedByGuess is true because the path is not below "/mnt/macos". The user then reads that none of its folders is one the disk holds at its top. In placeOnDisk the path counts as unusable, but the flow still reaches the last return, which gives an empty path with guessed set to true, so the same message follows.

The counterpart is "/mnt/macos/../x" with the same disk and again no recorded root. Here pathOnDisk also returns "", but placedByGuess is false because the text does start with "/mnt/macos/". destination therefore passes an empty target to whyRefused, which says "which is not on the disk named now (/mnt/macos)". With placeOnDisk the prefix branch is taken, the path comes back empty because it is not usable, and guessed is false. The result is the same refusal.

An ordinary guess behaves the same way too. For "/mnt/old/Users/alice/x" and a disk that holds "Users", the search skips the leading folders and returns "/Users/alice/x", so the target is "/mnt/macos/Users/alice/x". That search moves unchanged into pathFromTopFolder, still starting at the first slash and still stopping at the first folder that qualifies. Because guessed is true, the target is returned only if "/mnt/macos/Users/alice" is a folder, as today.

Entries that record a root need the same care. A recorded "/" means the old path is already the path on the disk, so it is returned whole. Any other recorded root is either a prefix of the path, in which case the rest is returned, or it is not, and then the place is unknown but not a guess. The second case must not fall through to the folder search, so placeOnDisk returns an empty DiskPlace there, with guessed false. This lets the recorded root and the root named now share one prefix test.

When neither the entry nor the run names a disk, pathOnDisk returns "" today, and that has to stay explicit. With an empty root, the prefix test would compare against "/" alone and accept every absolute path as a place on the disk. The check for an empty root therefore comes before the prefix test. pathOnDisk is public, so this case can be reached without going through destination.

The test for a plain absolute path is written out in both whyRefused and pathOnDisk. Since placeOnDisk needs it as well, I give it a name, isPlainPath, and move the explanation of "..", "." and "//" to it. whyRefused still refuses first on a path that is not plain and then on one that MachineRoot::holdsPath rejects, with the same text. The minimum length stays in placeOnDisk, because whyRefused has no such condition.

The tests should pin down the pairing of path and reason rather than the new helper functions. Useful cases are an unclean path outside the named root, an unclean path that starts with it, a recorded root that is not a prefix of the path, and a guess whose parent folder is missing. For each one, both destination and the reason should be compared. pathOnDisk also deserves a check with no disk named and no recorded root, where it must return an empty string.

@@ -15,6 +15,15 @@
 namespace {
 std::atomic<bool> confinedToMachine {false};
 
+// Where an item lies on the disk it came from.
+struct DiskPlace
+{
+    // The path as the disk names it ("/Users/alice/x"); "" when it cannot be told.
+    QString path;
+    // True when no known root leads to the place, so only the folders of the old path can tell it.
+    bool guessed = false;
+};
+
 // The folders a macOS disk holds at its top that items are taken from. An entry of an earlier
 // version names no disk, so its old path is anchored only on one of these: a mount point's own
 // folders ("tmp", "mnt", "media") are no part of the disk.
@@ -31,12 +40,45 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// An entry of an earlier version whose old path is not below the root named now: where it lies
-// on the disk is a guess from the folders of its path.
-bool placedByGuess(const QuarantineItem &item)
+// Only a plain absolute path is compared with a root: "..", "." or "//" could climb out of the
+// root after the comparison.
+bool isPlainPath(const QString &path)
 {
-    const QString root = MachineRoot::root();
-    return item.machineRoot().isEmpty() && !item.filePath().startsWith(root + QLatin1Char('/'));
+    return path.startsWith(QLatin1Char('/')) && QDir::cleanPath(path) == path;
+}
+
+// The path from its first folder that is one of a disk's top folders and that the disk at the
+// root holds; "" when it has none.
+QString pathFromTopFolder(const QString &path, const QString &root)
+{
+    for (qsizetype slash = 0; slash >= 0; slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString rest = path.mid(slash);
+        const QString top = rest.section(QLatin1Char('/'), 1, 1);
+        if (diskTopFolders.contains(top) && rest.size() > top.size() + 1
+            && isFolder(root + QLatin1Char('/') + top))
+            return rest;
+    }
+    return {};
+}
+
+// The one decision on where an item lies and how sure that is. A path that is not usable has no
+// place, but still tells whether its place would have been a guess.
+DiskPlace placeOnDisk(const QuarantineItem &item)
+{
+    const QString path = item.filePath();
+    const bool usable = isPlainPath(path) && path.size() > 1;
+    const QString recorded = item.machineRoot();
+    if (recorded == QLatin1String("/"))
+        return {usable ? path : QString(), false};
+    const QString root = recorded.isEmpty() ? MachineRoot::root() : recorded;
+    if (root.isEmpty())
+        return {};
+    if (path.startsWith(root + QLatin1Char('/')))
+        return {usable ? path.mid(root.size()) : QString(), false};
+    // A recorded root that does not lead to the path is a contradiction, no reason to guess.
+    if (!recorded.isEmpty())
+        return {};
+    return {usable ? pathFromTopFolder(path, root) : QString(), true};
 }
 } // namespace
 
@@ -50,10 +92,7 @@
     if (!confinedToMachine.load())
         return {};
     const QString root = MachineRoot::isHostRoot() ? QStringLiteral("/") : MachineRoot::root();
-    // Only a plain absolute path is compared: "..", "." or "//" could climb out of the root
-    // after the comparison.
-    if (!path.startsWith(QLatin1Char('/')) || QDir::cleanPath(path) != path
-        || !MachineRoot::holdsPath(path))
+    if (!isPlainPath(path) || !MachineRoot::holdsPath(path))
         return QStringLiteral("which is not on the disk named now (%1)").arg(root);
     if (MachineRoot::reachedThroughLink(path))
         return QStringLiteral("which is reached through a link on the disk named now (%1)")
@@ -63,27 +102,7 @@
 
 QString QuarantineRestoreBounds::pathOnDisk(const QuarantineItem &item)
 {
-    const QString path = item.filePath();
-    if (!path.startsWith(QLatin1Char('/')) || QDir::cleanPath(path) != path || path.size() < 2)
-        return {};
-    const QString recorded = item.machineRoot();
-    if (recorded == QLatin1String("/"))
-        return path;
-    if (!recorded.isEmpty())
-        return path.startsWith(recorded + QLatin1Char('/')) ? path.mid(recorded.size()) : QString();
-    const QString root = MachineRoot::root();
-    if (root.isEmpty())
-        return {};
-    if (path.startsWith(root + QLatin1Char('/')))
-        return path.mid(root.size());
-    for (qsizetype slash = 0; slash >= 0; slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
-        const QString rest = path.mid(slash);
-        const QString top = rest.section(QLatin1Char('/'), 1, 1);
-        if (diskTopFolders.contains(top) && rest.size() > top.size() + 1
-            && isFolder(root + QLatin1Char('/') + top))
-            return rest;
-    }
-    return {};
+    return placeOnDisk(item).path;
 }
 
 QString QuarantineRestoreBounds::destination(const QuarantineItem &item, QString *why)
@@ -97,22 +116,22 @@
         return {};
     }
     const QString root = MachineRoot::root();
-    const QString onDisk = pathOnDisk(item);
-    if (onDisk.isEmpty() && placedByGuess(item)) {
+    const DiskPlace place = placeOnDisk(item);
+    if (place.guessed && place.path.isEmpty()) {
         *why = QStringLiteral("and none of its folders is one that the disk named now (%1) holds "
                               "at its top (%2): an entry of an earlier version names no disk, so "
                               "where it belongs cannot be told")
                    .arg(root, diskTopFolders.join(QStringLiteral(", ")));
         return {};
     }
-    const QString target = onDisk.isEmpty() ? QString() : root + onDisk;
+    const QString target = place.path.isEmpty() ? QString() : root + place.path;
     *why = whyRefused(target);
     if (!why->isEmpty())
         return {};
     // A guessed place is taken only where the disk holds its folder: no chain of folders is
     // made for a guess.
     const QString folder = QFileInfo(target).path();
-    if (placedByGuess(item) && !isFolder(folder)) {
+    if (place.guessed && !isFolder(folder)) {
         *why = QStringLiteral("and its folder %1 is not on the disk named now (%2): an entry of an "
                               "earlier version names no disk, so no folder is made for it")
                    .arg(StringExtensions::escapingControlCharacters(folder), root);
